The tests for a source's stated length leave parts of the end reading unchecked. The parser only gets hand-made answers, so the query that ffprobe really receives is never tried. Every lying file has pictures and sound of equal length, and none has a clock that starts late. Nothing covers the check when there is no stated length, when the file has gone or when the user cancels, nor the lengths a job reports at its start. Please cover these cases with real files, so that a wrong seek or a mixed-up stream shows up here. Keep the existing checks.

The tests come at the stated length from two sides. The table for `stream_end_from` feeds it JSON built by hand, and the `StatedLength` fixture runs `probe_media` on generated clips, some with a rewritten header. Between the two sits `stream_end_query`, whose arguments nothing here runs on their own. If the query asked for the wrong fields or sought on the wrong clock, the parser table would stay green. Only the lying-header cases could notice, and they would not say which half is at fault.

The second gap is in the clips. Each lying file is made from an entry of `CONTAINERS`, and each of those has pictures and sound of about the same length. A reading that looked at pictures alone would therefore pass: with four seconds of both, either stream gives a length near 4. The engine's header promises the end of the last sound or picture packet, so the tests need a clip where the two kinds of stream disagree.

The third gap is the start of the clock. The parser table has a row with a start of 1.4, but on real files the MPEG-TS clip only appears where the stated length is honest. There a failed end reading and a correct one look the same, because `duration` is left alone in both cases. The comment above the lying-header test explains why a TS file is not among its rows: its length comes from its packets' times, so there is no header to rewrite.

For the query I add a fixture helper, `end_read`, which runs the real ffprobe with the arguments of `stream_end_query` and the path last, then hands the output to `stream_end_from`. `run_tool` captures standard output and standard error together, so a stray message could spoil the JSON. I put `-v quiet` in front for that reason, and I read the short clips from 0. From there a TS file is listed from its first packets, which avoids landing in the middle of a group of pictures, where the H.264 parser probably complains.

I considered comparing the argument list with a fixed text instead. That would pin a spelling, not a behaviour: an equivalent query would fail, and a well-spelled but useless one would pass. Running it costs one ffprobe call per clip and checks what matters, namely that the answer has the shape the parser expects and reaches the end of the file.

The limit deserves a real file as well. `STREAM_END_PACKETS` is 1000, and a 40-second clip at 30 pictures per second holds 1200 pictures before any sound is counted. Listed from 0 it has to stop at the limit, so the result must be `nullopt`. Listed from 38 it needs only the packets from the last key frame before that moment, so the end must come out near 40. In the parser table I add a list one packet short of the limit: 999 packets at 1.0, each lasting 0.033333, give 1.033333, where the full 1000 give no answer.

Two more parser rows separate the kinds of stream. A lone sound packet at 3.98 lasting 0.023 ends at 4.003 and has to count without any picture beside it. A lone subtitle packet lasting 60 seconds must give `nullopt`, because the answer then holds no sound or picture packet at all. The present subtitle row always has a picture next to it, so it cannot show that second case.

For the lying headers I add two Matroska clips, `PICTURES_ONLY` and `LONGER_SOUND`, each claiming 600 seconds and then 1. `LONGER_SOUND` trims its pictures to two seconds while the sound runs for four. If the reading used pictures alone, `info.duration` would come out near 2 and miss the expected 4 by far more than the 0.1 allowed. Today no row would catch that. I choose Matroska because its claim is read directly from the header, so these rows need no exception for a claim that goes unread.

Three kinds of clip now share the extension `.mkv`, so a failure message naming only the extension would be ambiguous. `Container` therefore gets a `what` text whose default describes the ordinary clips. The existing entries stay as they are, and the messages in the lying-header test name both the content and the extension. The conditions and tolerances there do not change.

For the late clock I call `check_stated_length` directly. It works on a `MediaInfo`, so the test can probe an honest TS file, set `info.duration` to 1 and let the check correct it. Take a clip whose first moment is 1.4 and whose last packet ends at 5.4. The right answer is 4, while forgetting to subtract `start_time` gives 5.4 and leaving the claim gives 1. Both mistakes fall outside the 0.1 allowed. An assertion that `start_time` is above 0.5 keeps the case from quietly losing its point should the muxer ever start its clock at zero.

The same direct call reaches the cases where nothing may change. The header says that a file without a stated length stays as it is, and so does one whose end cannot be read. With `duration` at 0, both lengths must still be 0 afterwards. With a path that does not exist and a claim of 600, the claim must stand and `header_duration` must remain 0, because nothing was read that could contradict it.

A cancel is the remaining way out. `ChildSlot::start` throws `JobCancelled` once its slot is cancelled, and the check promises to let that through. The test cancels the slot first, so no timing is involved, then expects the exception and an untouched claim of 600. After `reset` the same slot and the same `info` go through the check again and must give about 4, with 600 kept in `header_duration`. That second half proves the claim really was correctable, so the first half does not pass for some unrelated reason.

The job test looks at progress only. `JobStarted` also carries the length read and the claim it replaces, for the diagnostics log, and `EventRecorder` already keeps those starts. I check that there is exactly one start, that `seconds` is near 1 and that `header_seconds` is near 600. The tolerance on `seconds` is 0.2, since the comment on that test already notes that the sound lasts a little longer than the pictures. For `.mp4` a `header_seconds` of 0 is accepted, because newer ffprobe builds may never see that lie.

Nothing outside the tests has to change, and the new clips are small, so the extra encoding should be modest; the 40-second one is 160 by 120 pixels. I leave out a TS file claiming far too much, because how a seek past the end behaves in that container is something I would have to check first. The include of `engine/child_slot.h` is there because the tests now name `ChildSlot` and `JobCancelled` themselves.

@@ -1,12 +1,14 @@
 // A header's stated length against where the streams really end: the parser of the
-// end query, real files of each container with a header that lies and one that does
-// not, and a job's progress on a lying file.
+// end query and the query itself, real files of each container with a header that lies
+// and one that does not, the check by itself (a clock that starts late, nothing to
+// correct, a cancel), and what a job tells of a lying file.
 #include "engine/stream_end.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/child_slot.h"
 #include "engine/conversion_job.h"
 #include "engine/current_source.h"
 #include "engine/hardware_encoders.h"
@@ -33,6 +35,7 @@
 
 TEST(StreamEndFrom, Answers) {
     std::vector<json> too_many(STREAM_END_PACKETS, packet("video", "1.0"));
+    std::vector<json> one_short(STREAM_END_PACKETS - 1, packet("video", "1.0"));
     struct Row {
         const char* what;
         std::string answer;
@@ -51,6 +54,9 @@
          2.033333},
         {"no packets", packets({}), 0, std::nullopt},
         {"stopped at the limit", packets(too_many), 0, std::nullopt},
+        {"one short of the limit", packets(one_short), 0, 1.033333},
+        {"sound alone", packets({packet("audio", "3.98", "3.98", "0.023")}), 0, 4.003},
+        {"subtitles alone", packets({packet("subtitle", "1.0", "1.0", "60")}), 0, std::nullopt},
         {"no times at all", packets({packet("video", nullptr, nullptr)}), 0, std::nullopt},
         {"not JSON", "Could not seek", 0, std::nullopt},
         {"no packet list", "{}", 0, std::nullopt},
@@ -74,10 +80,11 @@
     for (const auto& r : rows) EXPECT_EQ(claim_plainly_wrong(r.claimed, r.read), r.wrong) << r.claimed << " vs " << r.read;
 }
 
-// A four-second clip in a container, with a sound track.
+// A clip in a container (four seconds unless asked otherwise), and what it holds.
 struct Container {
     const char* ext;
     std::vector<std::string> codecs;
+    const char* what = "pictures and sound";
 };
 const Container CONTAINERS[] = {
     {".mkv", {"-c:v", "libx264", "-c:a", "aac"}},
@@ -85,6 +92,11 @@
     {".mp4", {"-c:v", "libx264", "-c:a", "aac"}},
     {".ts", {"-c:v", "libx264", "-c:a", "aac"}},
 };
+// Clips whose end only one kind of stream can tell.
+const Container PICTURES_ONLY{".mkv", {"-c:v", "libx264", "-an"}, "pictures only"};
+const Container LONGER_SOUND{".mkv",
+                             {"-vf", "trim=duration=2", "-c:v", "libx264", "-c:a", "aac"},
+                             "sound that outlasts its pictures"};
 
 class StatedLength : public ::testing::Test {
 protected:
@@ -103,6 +115,17 @@
         EXPECT_TRUE(made.ok) << made.output;
         return file;
     }
+
+    // Where the real ffprobe's answer to the end query from from_seconds puts file's end.
+    std::optional<double> end_read(const fs::path& file, double from_seconds, double start_seconds) {
+        std::vector<std::string> argv{test::real_ffprobe(), "-v", "quiet"};
+        const auto query = stream_end_query(from_seconds);
+        argv.insert(argv.end(), query.begin(), query.end());
+        argv.push_back(file.string());
+        const auto asked = test::run_tool(argv);
+        EXPECT_TRUE(asked.ok) << asked.output;
+        return stream_end_from(asked.output, start_seconds);
+    }
 };
 
 TEST_F(StatedLength, AnHonestFileKeepsTheLengthItStates) {
@@ -113,6 +136,23 @@
         EXPECT_EQ(info.duration, stated) << c.ext;
         EXPECT_EQ(info.header_duration, 0) << c.ext;
     }
+}
+
+// The query as ffprobe answers it: a short file is listed from its start to its end; a
+// long one stops at the limit from there, and reaches its end when read from near it.
+TEST_F(StatedLength, TheEndQueryReachesTheEndOrStopsAtItsLimit) {
+    for (const auto& c : CONTAINERS) {
+        const fs::path file = make("short", c);
+        const MediaInfo info = probe_media(tools.ffprobe, file.string());
+        const auto end = end_read(file, 0, info.start_time);
+        ASSERT_TRUE(end.has_value()) << c.ext;
+        EXPECT_NEAR(*end, 4, 0.1) << c.ext;
+    }
+    const fs::path file = make("long", CONTAINERS[0], 40);
+    EXPECT_FALSE(end_read(file, 0, 0).has_value());
+    const auto end = end_read(file, 38, 0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, 40, 0.1);
 }
 
 // Ten minutes claimed for four seconds, and one second claimed for four: the length is
@@ -128,22 +168,67 @@
         bool claim_may_go_unread;
     };
     const Row rows[] = {{CONTAINERS[0], 600, false}, {CONTAINERS[0], 1, false}, {CONTAINERS[1], 600, false},
-                        {CONTAINERS[2], 600, true},  {CONTAINERS[2], 1, true}};
+                        {CONTAINERS[2], 600, true},  {CONTAINERS[2], 1, true},
+                        {PICTURES_ONLY, 600, false}, {PICTURES_ONLY, 1, false},
+                        {LONGER_SOUND, 600, false},  {LONGER_SOUND, 1, false}};
     for (const auto& r : rows) {
-        const char* ext = r.container.ext;
+        const std::string clip = std::string(r.container.what) + " in " + r.container.ext;
         const fs::path file = make("lying", r.container);
         test::claim_length(file, r.claim);
         const double stated = std::stod(test::probe_json(file)["format"].value("duration", "0"));
         const MediaInfo info = probe_media(tools.ffprobe, file.string());
-        EXPECT_NEAR(info.duration, 4, 0.1) << ext << " claiming " << r.claim;
+        EXPECT_NEAR(info.duration, 4, 0.1) << clip << " claiming " << r.claim;
         if (r.claim_may_go_unread && std::abs(stated - r.claim) > 0.1) {
-            EXPECT_NEAR(stated, 4, 0.1) << ext;
-            EXPECT_EQ(info.header_duration, 0) << ext << " claiming " << r.claim;
+            EXPECT_NEAR(stated, 4, 0.1) << clip;
+            EXPECT_EQ(info.header_duration, 0) << clip << " claiming " << r.claim;
             continue;
         }
-        EXPECT_NEAR(stated, r.claim, 0.1) << ext << " does not claim " << r.claim;
-        EXPECT_NEAR(info.header_duration, r.claim, 0.1) << ext << " claiming " << r.claim;
-    }
+        EXPECT_NEAR(stated, r.claim, 0.1) << clip << " does not claim " << r.claim;
+        EXPECT_NEAR(info.header_duration, r.claim, 0.1) << clip << " claiming " << r.claim;
+    }
+}
+
+// An MPEG-TS file's clock starts late: its length is counted from its first moment, not
+// from the clock's zero.
+TEST_F(StatedLength, TheEndIsCountedFromTheFilesFirstMoment) {
+    const fs::path file = make("late", CONTAINERS[3]);
+    MediaInfo info = probe_media(tools.ffprobe, file.string());
+    ASSERT_GT(info.start_time, 0.5);
+    info.duration = 1;
+    check_stated_length(info, tools.ffprobe, file.string(), nullptr);
+    EXPECT_NEAR(info.duration, 4, 0.1);
+    EXPECT_EQ(info.header_duration, 1);
+}
+
+TEST_F(StatedLength, NoClaimOrNoReadableEndCorrectsNothing) {
+    const fs::path file = make("unstated", CONTAINERS[0]);
+    MediaInfo unstated = probe_media(tools.ffprobe, file.string());
+    unstated.duration = 0;
+    check_stated_length(unstated, tools.ffprobe, file.string(), nullptr);
+    EXPECT_EQ(unstated.duration, 0);
+    EXPECT_EQ(unstated.header_duration, 0);
+
+    MediaInfo gone = unstated;
+    gone.duration = 600;
+    check_stated_length(gone, tools.ffprobe, (dir / "gone.mkv").string(), nullptr);
+    EXPECT_EQ(gone.duration, 600);
+    EXPECT_EQ(gone.header_duration, 0);
+}
+
+// A cancel leaves the claim as it was; the same slot, reset, then corrects it.
+TEST_F(StatedLength, ACancelStopsTheReading) {
+    const fs::path file = make("cancelled", CONTAINERS[0]);
+    MediaInfo info = probe_media(tools.ffprobe, file.string());
+    info.duration = 600;
+    ChildSlot slot;
+    slot.cancel();
+    EXPECT_THROW(check_stated_length(info, tools.ffprobe, file.string(), &slot), JobCancelled);
+    EXPECT_EQ(info.duration, 600);
+    EXPECT_EQ(info.header_duration, 0);
+    slot.reset();
+    check_stated_length(info, tools.ffprobe, file.string(), &slot);
+    EXPECT_NEAR(info.duration, 4, 0.1);
+    EXPECT_EQ(info.header_duration, 600);
 }
 
 // The job measures progress against the length read, so a one-second file whose header
@@ -180,6 +265,15 @@
             if (r.phase == "Encoding") furthest = std::max(furthest, r.percent);
         }
         EXPECT_GT(furthest, 90) << c.ext;
+        // The job's start tells the length read and the claim it replaces (an MP4's claim
+        // may go unread, as above).
+        const auto starts = events.starts();
+        ASSERT_EQ(starts.size(), 1u) << c.ext;
+        EXPECT_NEAR(starts[0].seconds, 1, 0.2) << c.ext;
+        const bool unread = std::string(c.ext) == ".mp4" && starts[0].header_seconds == 0;
+        if (!unread) {
+            EXPECT_NEAR(starts[0].header_seconds, 600, 0.1) << c.ext;
+        }
     }
 }
 
